The market's category strip can only be scrolled sideways, so turning an ordinary mouse wheel over it does not bring hidden categories into view. When the categories do not fit, a vertical wheel turn over the strip should move it sideways, so they are easy to reach.

The category strip is a QScrollArea that is 44 pixels high with its vertical bar set to ScrollBarAlwaysOff, and its own comment says that categories that do not fit are reached by scrolling sideways. QAbstractScrollArea, however, sends a mainly vertical wheel turn to the vertical bar, whose policy hides it but does not redirect the turn. A user with a plain mouse therefore has to drag the thin horizontal bar or know the modifier key that makes the wheel horizontal.

I want the strip itself to translate the turn. An override of wheelEvent on the page would be too late and too broad, because it would also receive turns that the card list leaves over. A small event filter on the strip's viewport fits better: wheel events over a category button travel up to the viewport when the button ignores them, and the filter sees them before the scroll area does. It can live in the anonymous namespace without Q_OBJECT, since it has no signals, and the strip can own it as a child. It accepts the event explicitly, because a button below may have marked it as ignored on the way up.

Suppose the horizontal bar has a maximum of 300 and stands at 0. One notch towards the user gives an angleDelta of (0, -120). At present the horizontal bar stays at 0; with the filter it goes to 120. From 240 the same notch asks for 360, and setValue stops at 300. Using the angle directly as pixels also keeps the small steps of fine wheels, so a delta of -15 moves the strip by 15.

Turns that are mainly horizontal, such as (-120, 0), must still go to the scroll area, so the filter takes only those whose vertical part is larger. When the horizontal maximum is 0 there is nothing to reveal, and the event also passes on. A test should give the page more categories than fit, send a vertical wheel event to the viewport of marketCategories, and check the horizontal value after a turn in each direction, at the far end, and with a strip that fits.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -75,6 +76,34 @@
         delete item;
     }
 }
+
+// Lets the vertical wheel of an ordinary mouse move a strip sideways, one pixel for each unit of
+// the wheel's angle (120 for a usual notch). Sideways turns, and strips that fit, are left to the
+// scroll area.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* strip)
+        : QObject(strip), _bar(strip->horizontalScrollBar()) {
+        strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && _bar->maximum() > 0) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (qAbs(turn.y()) > qAbs(turn.x())) {
+                _bar->setValue(_bar->value() - turn.y());
+                // A button under the pointer may have ignored the event before it came here.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* _bar;
+};
 
 }  // namespace
 
@@ -120,6 +149,7 @@
     // The strip is 44 pixels high without a vertical bar, so categories that do not fit are
     // reached by scrolling sideways.
     categoryScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new SidewaysWheel(categoryScroll);  // owned by the strip
     categoryScroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* categoryRow = new QWidget;
     categoryRow->setLayout(_categories);
